The voice handling in the sound manager repeats itself. Moving a voice under the manager, finding a voice in a list and counting usable voices are each written out in more than one place. Acquire also carries the one-shot distance arithmetic and a second attempt at taking a voice when the free list is empty. This hides the order of its checks and lets the copies drift apart. Each of these rules should be stated once, so that Acquire, Update and Return read as short sequences of steps. Playback, culling, limits, pool sizes and the parenting of voices must stay exactly as they are.

The loop in Acquire decides whether a configuration gets a voice, and the order of its steps matters: distance culling, then TryAlloc, then taking a voice, then setting it up. At present that order is hard to see, because the culling step is a nested block with its own vector arithmetic and the taking step contains a fallback. I want the loop to show the sequence, with the details of each step kept elsewhere.

The most repeated rule is the parenting one. A new voice gets SetParent with the manager's transform and false, Acquire does the same for a voice whose parent is a different object, and Update does it again for the voices in m_Reparent. The false argument keeps the local values instead of the world pose. If someone changed it in one of the three places, a voice's pose would depend on the path by which it came back, so I give the rule a single function, PlaceUnder.

PlaceUnder keeps the comparison with the current parent that Acquire and Update already make. The creation path has no such comparison today, but a voice made by CreateObject without a parent argument does not sit under the manager yet, so the comparison succeeds and SetParent runs as before. A voice that is already in place is still left alone, which avoids a needless SetParent call that might disturb the sibling order.

The second repetition is the search for a voice in a list of references. Acquire removes the voice from m_Reparent with a lambda that compares Get() with the instance, and Return uses the same lambda to see whether m_Free already lists the voice. I make that predicate a small function, RefersTo, which returns the lambda. Return can then say directly that the voice is added when none of the entries refers to it, and the local flag listed is no longer needed.

The two counters, freeCount and instanceCount, differ only in the list they pass to count_if. A shared CountUsable covers both. This is the smallest gain of the set, but it keeps the meaning of a usable voice next to Usable itself, and both public functions keep their signatures and results.

Taking a voice is the step where I move logic rather than just name it. Today TakeFree may return null, and Acquire reacts by calling RequireInstanceCount(1) and then TakeFree again. Growing an exhausted pool is the pool's concern, so TakeFree can do it first: if freeCount() is 0, it asks for one voice and then runs its existing loop. Acquire then needs one call and one null check.

Suppose m_Free holds a single reference to a destroyed voice. Under the present lines the first TakeFree pops that reference, finds it unusable and returns null, then Acquire requests one voice and the second TakeFree returns the new one. Under the new lines freeCount() is 0, so the request happens at the start and the loop returns the new voice. If the list holds one usable voice instead, neither version makes another, and both return that voice from the end of the list.

I keep the null branch in Acquire even though a failed request now looks unlikely. TryAlloc has already counted the voice by then, so continuing without Release would leave a place in the limit taken for good. The branch costs very little, and removing it would make the correctness of the limits rest on a promise about TakeFree that a later change could break without anyone noticing.

The culling test becomes BeyondOneShotRange, which takes the configuration, the position and the listener position. The _asOneShot check stays in Acquire, because whether a request may be culled is a property of the request, while the function only answers the distance question. The remark about the place in a limit also stays in the loop, since it explains why the call comes before TryAlloc. The remark about the squared factor moves with the formula.

The numbers do not change. With the listener at the origin and a maxDistance of 10, the threshold is 1.5 times 100, which is 150. A positional one-shot at (13, 0, 0) has a squared distance of 169 and is skipped under both the present and the new lines, while one at (12, 0, 0) has 144 and goes on to TryAlloc. The comparison remains strict, so a value exactly at the threshold is not culled. A configuration with a spatialBlend of 0 is never culled, however far away it is.

In Update, the condition for taking back an unplayed voice combines four tests: the voice exists, it still carries the recorded id, it has a configuration and its object is inactive. I name that combination AwaitsPlay and keep the explanation of the id with it. It takes the instance and the id rather than the Unplayed entry, because that nested type is probably private to the manager and a free function could not name it. The frame check stays in the lambda, since it decides whether the entry remains in the list.

Making a voice is the last step I separate. The loop in RequireInstanceCount should decide how many voices to add and record them, while MakeVoice creates the object, adds the SoundInstance, deactivates it and places it. The order of those calls matters: the object is deactivated before the voice is entered in m_Free, and the comment about OnDisable depends on that, so I keep the order and reword the comment where it says below.

I considered private member functions for these helpers, but they would have to be declared in the class, which would widen the change to everything that includes its header. None of the helpers needs access to the manager's private state: each works on a reference, a list or a transform passed to it. Free functions beside Usable are therefore enough, and the reversed walk over m_Reparent stays as it is, because its direction may decide the order in which voices become children.

The existing tests already compare freeCount and instanceCount around acquiring and returning, so they should hold unmodified. If I add coverage, it should pin the behaviour that this restructuring could disturb. One-shots at 12 and 13 units with a range of 10 should fall on opposite sides of the cut, a request with no free voice left should still get one, and a voice returned and acquired again before the next Update should keep a parent set through its new handle.

@@ -27,6 +27,51 @@
     return instance != nullptr && !instance->IsDestroyed();
 }
 
+int CountUsable(const std::vector<engine::Ref<SoundInstance>>& _voices) {
+    return static_cast<int>(std::count_if(_voices.begin(), _voices.end(), Usable));
+}
+
+// A predicate for the voice lists: true for an entry that refers to this voice.
+auto RefersTo(const SoundInstance* _instance) {
+    return [_instance](const engine::Ref<SoundInstance>& _i) { return _i.Get() == _instance; };
+}
+
+// Puts a voice directly under the parent and keeps its local pose; a voice already there is left
+// alone.
+void PlaceUnder(SoundInstance& _instance, engine::Transform& _parent) {
+    engine::Transform& transform = _instance.GetTransform();
+    if (transform.Parent() != &_parent) transform.SetParent(&_parent, false);
+}
+
+// A new, inactive voice under the parent. The caller enters it in the manager's lists.
+SoundInstance* MakeVoice(engine::Transform& _parent) {
+    engine::Object* object = engine::CreateObject("SoundInstance");
+    auto* instance = object->AddComponent<SoundInstance>();
+    // This runs the voice's OnDisable, which does nothing while no configuration is set, so the
+    // voice does not enter m_Free by itself here.
+    object->SetActive(false);
+    PlaceUnder(*instance, _parent);
+    return instance;
+}
+
+// Whether a one-shot at this position is too far from the listener to be given a voice. This
+// never holds for a non-positional configuration.
+bool BeyondOneShotRange(const SoundConfig& _config, const glm::vec3& _position, const glm::vec3& _listener) {
+    const glm::vec3 d = _position - _listener;
+    const float range = _config.maxDistance();
+    // The factor scales the squared distance: with a range of 10 the cut is at 150, about 12.2
+    // away.
+    return _config.spatialBlend() > 0.0f && glm::dot(d, d) > k_OneShotCullFactor * range * range;
+}
+
+// Whether a voice set up for the handle with this id still waits to be played. The voice may have
+// been returned and handed out again since; a different id means that it now belongs to a later
+// handle.
+bool AwaitsPlay(const SoundInstance* _instance, int32_t _id) {
+    return _instance != nullptr && _instance->id() == _id && _instance->config() &&
+           !_instance->GetObject().ActiveSelf();
+}
+
 } // namespace
 
 // --- facade ------------------------------------------------------------------------
@@ -70,11 +115,11 @@
 void SoundManager::AudioManagerInternal::Start() { m_AudioListener = engine::FindObjectOfType<engine::AudioListener>(); }
 
 int SoundManager::AudioManagerInternal::freeCount() const {
-    return static_cast<int>(std::count_if(m_Free.begin(), m_Free.end(), Usable));
+    return CountUsable(m_Free);
 }
 
 int SoundManager::AudioManagerInternal::instanceCount() const {
-    return static_cast<int>(std::count_if(m_Made.begin(), m_Made.end(), Usable));
+    return CountUsable(m_Made);
 }
 
 void SoundManager::AudioManagerInternal::RequireInstanceCount(int _count) {
@@ -82,18 +127,15 @@
     // ones.
     std::erase_if(m_Free, [](const engine::Ref<SoundInstance>& _i) { return !Usable(_i); });
     for (int made = 0; static_cast<int>(m_Free.size()) < _count && made < k_MaxGrowthPerRequest; ++made) {
-        engine::Object* object = engine::CreateObject("SoundInstance");
-        auto* instance = object->AddComponent<SoundInstance>();
-        // This runs the voice's OnDisable, which does nothing while no configuration is set, so
-        // the voice enters m_Free only once, below.
-        object->SetActive(false);
-        object->GetTransform().SetParent(&GetTransform(), false);
+        SoundInstance* instance = MakeVoice(GetTransform());
         m_Free.emplace_back(instance);
         m_Made.emplace_back(instance);
     }
 }
 
 SoundInstance* SoundManager::AudioManagerInternal::TakeFree() {
+    // An exhausted pool grows here, so the caller needs no second try.
+    if (freeCount() == 0) RequireInstanceCount(1);
     while (!m_Free.empty()) {
         engine::Ref<SoundInstance> ref = m_Free.back();
         m_Free.pop_back();
@@ -118,20 +160,10 @@
     for (const std::shared_ptr<SoundConfig>& config : m_ConfigCache) {
         if (handle.m_Count >= SoundHandle::k_MaxInstances) break;
         if (!config) continue;
-        if (_asOneShot && config->spatialBlend() > 0.0f) {
-            const glm::vec3 d = _position - m_AudioListenerPosition;
-            const float range = config->maxDistance();
-            // The factor scales the squared distance: with a range of 10 the cut is at 150, about
-            // 12.2 away. Culling comes before TryAlloc so that a skipped one-shot takes no place
-            // in a limit.
-            if (glm::dot(d, d) > k_OneShotCullFactor * range * range) continue;
-        }
+        // Culling comes before TryAlloc so that a skipped one-shot takes no place in a limit.
+        if (_asOneShot && BeyondOneShotRange(*config, _position, m_AudioListenerPosition)) continue;
         if (!config->TryAlloc(m_AudioListenerPosition)) continue;
         SoundInstance* instance = TakeFree();
-        if (instance == nullptr) {
-            RequireInstanceCount(1);
-            instance = TakeFree();
-        }
         if (instance == nullptr) {
             // TryAlloc has already counted this voice; without the release its place would stay
             // taken.
@@ -140,9 +172,9 @@
         }
         // A voice returned and taken again before the next Update is still queued for reparenting;
         // left in, it would be pulled away from a parent set through the new handle.
-        std::erase_if(m_Reparent, [instance](const engine::Ref<SoundInstance>& _i) { return _i.Get() == instance; });
+        std::erase_if(m_Reparent, RefersTo(instance));
         // A voice left under another object would sound (or not) there.
-        if (instance->GetTransform().Parent() != &GetTransform()) instance->GetTransform().SetParent(&GetTransform(), false);
+        PlaceUnder(*instance, GetTransform());
         instance->SetUp(config, _position);
         handle.AddInstance(instance);
         m_Unplayed.push_back({instance, handle.m_Id, engine::Time::FrameCount()});
@@ -153,9 +185,7 @@
 void SoundManager::AudioManagerInternal::Return(SoundInstance* _instance) {
     if (_instance == nullptr) return;
     // Listing a voice twice would let TakeFree give it to two sounds at once.
-    const bool listed = std::any_of(m_Free.begin(), m_Free.end(),
-                                    [_instance](const engine::Ref<SoundInstance>& _i) { return _i.Get() == _instance; });
-    if (!listed) m_Free.emplace_back(_instance);
+    if (std::none_of(m_Free.begin(), m_Free.end(), RefersTo(_instance))) m_Free.emplace_back(_instance);
     // This can run inside the object's deactivation; the change of parent waits for Update.
     m_Reparent.emplace_back(_instance);
 }
@@ -170,21 +200,13 @@
     std::erase_if(m_Unplayed, [frame](const Unplayed& _entry) {
         if (_entry.frame >= frame) return false;   // acquired in this frame: it may still be played
         SoundInstance* instance = _entry.instance.Get();
-        // The voice may have been returned and handed out again since; a different id means that
-        // it now belongs to a later handle.
-        if (instance != nullptr && instance->id() == _entry.id && instance->config() &&
-            !instance->GetObject().ActiveSelf()) {
-            instance->ReturnToPool();
-        }
+        if (AwaitsPlay(instance, _entry.id)) instance->ReturnToPool();
         return true;
     });
 
     // Runs after the sweep above, so voices it returned are moved in the same update.
     for (auto it = m_Reparent.rbegin(); it != m_Reparent.rend(); ++it) {
-        SoundInstance* instance = it->Get();
-        if (instance != nullptr && instance->GetTransform().Parent() != &GetTransform()) {
-            instance->GetTransform().SetParent(&GetTransform(), false);
-        }
+        if (SoundInstance* instance = it->Get()) PlaceUnder(*instance, GetTransform());
     }
     m_Reparent.clear();
 }
